When a program load commits delay lines that the audio thread has already asked for, `LignesEnAttente()` keeps reporting those effects as waiting, although their lines are in. Each effect should stop being reported once its own lines are committed, whichever call commits them, so the owner can trust the report.

`EngageLignes` commits the delay and chorus lines named in `masque`, bus by bus, but never touches `lignesDemandees`. The requests are cleared in one place, `EngageLignesEnAttente`, which loads the mask, commits everything in it and then clears the whole mask with one `fetch_and`. This leaves two gaps. Lines committed by a direct call to `EngageLignes`, as the engine does with `record->lignesEngagees`, leave an earlier request standing. When several effects are pending, the first one committed still reads as waiting until the last one is in.

I move the clearing into `EngageLignes`, right after each `Engage()`, so the code that satisfies a request also retires it. `EngageLignesEnAttente` then only has to pass the pending mask on. Having callers clear the bits after a direct call would not work well, because `lignesDemandees` is private and every caller would have to remember it. Clearing the bits before the commit would be wrong: a request would read as served while its memory is still being committed.

Suppose the delay of bus 0 and the chorus of bus 1 are both requested, and a load calls `EngageLignes` with those two bits. Today both lines are committed, yet `LignesEnAttente()` still returns both bits until `EngageLignesEnAttente` runs. With the new lines it returns 0 when the call ends. If the same two bits go through `EngageLignesEnAttente`, the delay's bit now drops before the chorus commit starts, whereas today both drop together at the end.

Each `fetch_and` removes a single bit, so a request raised meanwhile for an effect outside `masque` survives for the next turn. Clearing a bit that was never set changes nothing, so a load with no request pending behaves as before. The bit is cleared whatever `Engage()` achieves, as it already is for pending requests; if a commit can fail, the audio thread probably just asks again. A test should raise a request, call `EngageLignes` directly from another thread and expect `LignesEnAttente()` to be 0. It should also commit one of two pending effects and expect the other's bit to remain.

@@ -87,19 +87,26 @@
     const EspaceAdresses::Courant espace(espace_);
     for (long bus = 0; bus < kNbrBus; ++bus)
     {
-        if ((masque & lignes_effets::Bit(lignes_effets::kDelai, bus)) != 0)
+        // An effect's request is cleared once its own lines are in, so that
+        // it never reads as served while the commit is still under way.
+        const unsigned bitDelai = lignes_effets::Bit(lignes_effets::kDelai, bus);
+        if ((masque & bitDelai) != 0)
+        {
             delais[bus].Engage();
-        if ((masque & lignes_effets::Bit(lignes_effets::kChorus, bus)) != 0)
+            lignesDemandees.fetch_and(~bitDelai, std::memory_order_acq_rel);
+        }
+        const unsigned bitChorus = lignes_effets::Bit(lignes_effets::kChorus, bus);
+        if ((masque & bitChorus) != 0)
+        {
             chorus[bus].Engage();
+            lignesDemandees.fetch_and(~bitChorus, std::memory_order_acq_rel);
+        }
     }
 }
 
-// The request stands until its lines are in, so that it never reads as
-// served while the commit is still under way. A request for another effect
+// EngageLignes clears the requests it serves. A request for another effect
 // raised meanwhile is left for the next turn (its raise woke the owner).
 void CModZelk::EngageLignesEnAttente()
 {
-    const unsigned masque = lignesDemandees.load(std::memory_order_acquire);
-    EngageLignes(masque);
-    lignesDemandees.fetch_and(~masque, std::memory_order_acq_rel);
+    EngageLignes(lignesDemandees.load(std::memory_order_acquire));
 }
